A comment whose UTF-8 form is longer than 65,535 bytes loses its end in the capture: the file keeps the first 65,532 bytes and drops the rest without a word. The cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in a comment, an interface name or any other text. Long section and packet comments should reach the reader completely, using the fact that pcapng lets a block carry several comments, and should preferably be divided at a line or word. Texts that a block holds once may still be shortened, but between whole characters. Texts that fit today must be written as they are now.

The length of a pcapng option is a 16-bit field, so one option holds at most 65,535 bytes. PutOption deals with this itself: when length is above 0xffff it sets length to 0xfffc and appends only that many bytes. Nothing tells the caller, and nothing in the block marks the text as shortened. The block is still well formed, so a reader has no way to notice the loss.

The section comment is where this matters most. The caller builds it from the trace's path and from a record of what had to be made up, so it probably grows with the number of connections in the trace. That comment tells the reader which parts of the capture are not to be trusted, which makes its silent loss worse than that of an ordinary label. Packet comments go through the same path, although they are probably short in practice.

There is a second fault in the same place. PutOption receives raw bytes and knows nothing about characters, while PutText has just converted the text to UTF-8, where a character beyond ASCII takes two or more bytes. A cut at a fixed byte count can therefore leave a lead byte without its continuation bytes. The format wants UTF-8 in these options, so a strict reader may reject the text or show a replacement character at its end.

The format offers a remedy for comments: the comment option may occur more than once in a block. The interface name, the interface description and the user application may occur only once. So the two kinds of text need different treatment. A comment can go on in further options until it is complete, while the other texts can only be shortened, and the best I can do for them is to shorten them cleanly. This is why I give comments their own function, PutComment, and leave PutText for the rest, instead of adding a test for OPTION_COMMENT inside PutText.

I considered doing the division inside PutOption, since the limit is enforced there now. But PutOption also writes the binary time resolution, and for a general value neither repeating the option nor looking for character boundaries makes sense. The knowledge that a value is text lives one level up. Once both text functions pass lengths that fit, and the resolution is a single byte, the clamp in PutOption has no case left to handle. I remove it and state the requirement in a comment, because a leftover clamp would hide a future mistake in the same silent way.

Finding a clean end is simple in UTF-8. Every continuation byte has 10 as its top two bits, so FittingBytes starts at the cut position and steps back while the byte there is a continuation byte. It then stands on the first byte of a character, and everything before it is whole. The index is always valid, because the function reaches that loop only when more than 65,535 bytes remain and it looks 65,532 bytes ahead. Since the text is either plain ASCII or the output of WideCharToMultiByte, the loop takes at most three steps back, so a piece is never empty and the loop in PutComment always advances.

I keep both existing numbers. A text of up to 65,535 bytes goes out whole, as it does today, and a longer one is cut at 65,532. It would be tempting to use 65,535 for both, but then an overlong ASCII name would come out three bytes longer than now for no benefit. With the two constants, an ASCII name gives the same option as before, and only a cut that would have split a character moves.

For comments a character boundary is correct but not pleasant to read, because a word could end in one comment and continue in the next. CommentPieceBytes therefore looks for the last line break in the piece and, failing that, the last space. It accepts either only in the second half of the piece. Without that condition, a comment with one early line break and a long unbroken run after it would begin with a tiny option. The break character stays at the end of its piece, so joining the option values in order gives back the converted comment exactly.

Take a comment of 70,000 ASCII letters without spaces. Today the block gets one option of 65,532 bytes, and the last 4,468 bytes are gone. With the new code it gets two options, of 65,532 and 4,468 bytes. If the same comment has its only line break at index 60,000, the first option holds 60,001 bytes including the break and the second holds 9,999. PadTo32Bits aligns each of them, as it does any option.

Now take one ASCII letter followed by 40,000 two-byte characters, which makes 80,001 bytes. Each of those characters starts at an odd index, so the byte at index 65,532 is a continuation byte. The present cut keeps the lead byte at index 65,531 and drops its partner. The new code steps back once and gives a piece of 65,531 bytes. As a comment, the text continues in a second option of 14,470 bytes; as an interface name, it ends after the 65,531 bytes with its last character intact.

The rest of the block logic needs no change. An empty comment makes PutComment write nothing, which matches PcapPacket passing !comment.empty() to EndBlock, so a packet without a comment still gets no end-of-options marker. EndBlock takes the total from the size of the finished block, so extra options are counted without further work. The signatures of PcapSection and PcapPacket stay the same, so their callers are unaffected. A reader that shows only the first comment of a block would still miss the continuation, but the complete text is in the file.

A test should parse the options of a block and pin down the boundary first: a comment of 65,535 bytes gives one option, and one of 65,536 bytes gives two whose joined values equal the input. It should then cover a line break late in the piece, a break only in the first half, which must be ignored, and a multi-byte character across the cut, for both a comment and an interface name. The non-ASCII input has to be in the machine's ANSI code page, so that test should choose its characters with that in mind. A short comment should give the same bytes as before.

@@ -1,6 +1,8 @@
 // pcapng's blocks (the section header, interfaces, enhanced packets) in the
 // byte order of this machine, little-endian, as the section's byte-order
 // magic tells readers. Each block is made whole in memory, then written.
+// A comment too long for one option goes on in further ones; any other text
+// is cut to what one option holds, between two characters.
 #include "capture.h"
 
 enum {
@@ -10,7 +12,9 @@
     BYTE_ORDER_MAGIC = 0x1A2B3C4D,
     LINKTYPE_IPV4 = 228,  // raw IPv4, no link header
     OPTION_END = 0,
-    OPTION_COMMENT = 1,
+    OPTION_COMMENT = 1,          // a block may hold several
+    OPTION_MOST_BYTES = 0xffff,  // an option's length has 16 bits
+    OPTION_CUT_BYTES = 0xfffc,   // where a longer text is cut, a multiple of 4
     SECTION_USER_APPLICATION = 4,
     INTERFACE_NAME = 2,
     INTERFACE_DESCRIPTION = 3,
@@ -35,11 +39,12 @@
     b->append((4 - b->size() % 4) % 4, '\0');
 }
 
+// One option, none for an empty value; length is at most OPTION_MOST_BYTES,
+// which the callers see to: only they know where a value may be cut.
 static void PutOption(std::string* b, unsigned code, const void* value, size_t length)
 {
     if (length == 0)
         return;
-    length = length > 0xffff ? 0xfffc : length;
     Put16(b, code);
     Put16(b, (unsigned)length);
     b->append((const char*)value, length);
@@ -62,10 +67,54 @@
     return utf8;
 }
 
+// How many bytes of utf8, from at on, one option takes: all of them when
+// they fit, otherwise as many whole characters as there is room for.
+static size_t FittingBytes(const std::string& utf8, size_t at)
+{
+    size_t left = utf8.size() - at;
+    if (left <= OPTION_MOST_BYTES)
+        return left;
+    size_t end = at + OPTION_CUT_BYTES;
+    while (end > at && ((unsigned char)utf8[end] & 0xc0) == 0x80)
+        end--;  // within a character: back to its first byte
+    return end - at;
+}
+
+// The same for a piece of a comment that goes on in the next option: it ends
+// after its last line break, or else after its last space. A break in the
+// first half does not count, so that no piece is needlessly short.
+static size_t CommentPieceBytes(const std::string& utf8, size_t at)
+{
+    static const char BREAKS[] = {'\n', ' '};
+    size_t most = FittingBytes(utf8, at);
+    if (at + most == utf8.size())
+        return most;
+    for (char c : BREAKS) {
+        size_t last = utf8.rfind(c, at + most - 1);
+        if (last != std::string::npos && last >= at + most / 2)
+            return last + 1 - at;
+    }
+    return most;
+}
+
+// A text whose option a block holds only once: what does not fit is left out.
 static void PutText(std::string* b, unsigned code, const std::string& text)
 {
     std::string utf8 = Utf8(text);
-    PutOption(b, code, utf8.data(), utf8.size());
+    PutOption(b, code, utf8.data(), FittingBytes(utf8, 0));
+}
+
+// A comment, in as many options as it needs: their values, joined in order,
+// are the whole comment.
+static void PutComment(std::string* b, const std::string& comment)
+{
+    std::string utf8 = Utf8(comment);
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t length = CommentPieceBytes(utf8, at);
+        PutOption(b, OPTION_COMMENT, utf8.data() + at, length);
+        at += length;
+    }
 }
 
 static void BeginBlock(PcapWriter* w, unsigned long type)
@@ -96,7 +145,7 @@
     Put16(&w->block, 0);
     Put32(&w->block, 0xffffffff);  // section length: not given
     Put32(&w->block, 0xffffffff);
-    PutText(&w->block, OPTION_COMMENT, comment);
+    PutComment(&w->block, comment);
     PutText(&w->block, SECTION_USER_APPLICATION, application);
     EndBlock(w, true);
 }
@@ -126,6 +175,6 @@
     Put32(&w->block, (unsigned long)length);
     w->block += packet;
     PadTo32Bits(&w->block);
-    PutText(&w->block, OPTION_COMMENT, comment);
+    PutComment(&w->block, comment);
     EndBlock(w, !comment.empty());
 }
